The tests for saving in other formats accept a file by how it starts. A picture of an empty page, or a PDF or SVG file cut off after its opening bytes, passes as a good save. Check that saved files can be opened and have something drawn on them, looking at the drawn PDF page where pdftoppm is installed. Also cover the JPEG and BMP filters with a bare name, a save into a folder that does not exist, repeated saves of one sketch, and the page count of a print. The program itself stays as it is.

The save tests rest on contentFormat, which answers one question: what kind of file is this. It reads the first 512 bytes, knows a PDF by its leading signature and an SVG by "<svg" anywhere in those bytes, and otherwise returns the name that QImageReader::format gives. That is the right tool for checking that a typed suffix wins over a filter. It says nothing about whether the rest of the file is usable.

The parameterised test shows the consequence. After a save it compares the list of written files, the format and the absence of messages, and then it is done. No picture is decoded and no page is looked at, so an exporter that writes an empty page in the right format satisfies all of these checks.

Take a PDF file that holds just the five bytes "%PDF-". Today contentFormat returns "PDF" for it, so the case for "out.Pdf" is content. With a check that also wants "%%EOF" at the end, the same five bytes fail, and the failure text says that the file does not run from one marker to the other.

Take also an entirely white PNG of 100 by 100 pixels saved as "out.png". Today the format is "PNG" and the case passes. A count of pixels darker than 224 gives 0 for it, so the new check fails with "the page is blank". If all 10000 pixels are black instead, the count is 10000, which is above the half of 5000, and that fails too.

I keep contentFormat as it is and put a second question beside it, showsTheSketch. Folding both into one function would blur the failures: a wrong format and a damaged file are different faults, and the typed cases should name which one happened. The new helpers return AssertionResult, so the reason appears in the failure output without a message at each call.

Raster pictures need one precaution. A PNG or TIFF may have a transparent background, and qGray of a fully transparent black pixel is 0, so transparent paper would count as ink. I therefore paint the picture onto a white image first and count on that with darkPixels, which the test support already has. A format without transparency that turns the background black is still caught by the upper limit of half the pixels.

The threshold of 224 is deliberately higher than the 160 of the print test. A thin antialiased line can be spread over several light grey pixels, and I want to know whether something is drawn, not how dark it is. I expect the generated sketch to cover far less than half of the page, and the page to be white or transparent. Both are inferences about the exporter, so the first run has to confirm them.

An SVG is XML, so QXmlStreamReader can read it to the end, and a file that stops early gives an error there. I also require the root element "svg" and at least one drawing element. This is weaker than the pixel check, because a background drawn as a path would count as well. Rendering the SVG would need another library or an image plugin that these tests do not otherwise depend on, so I accept the limit and say in the comment what is counted.

For a PDF I check both ends and count the page objects, which must be exactly one. The print test already searches the bytes for the MediaBox as plain text, so the page dictionary is readable there, and a saved PDF is probably written by the same Qt engine. The expression ends in a word boundary, so "/Type /Pages" does not count as a page. When pdftoppm is installed, the page is drawn and goes through the same ink check as the raster pictures. Without the tool the structural checks still run, and the case is not skipped.

The print test already calls pdftoppm itself. I move that call into a small helper that both users share, with the same options and 72 dpi. Only the picture's name changes, from page.png to the PDF's name with ".png" added, which keeps pictures of different PDFs apart. The print test keeps its own look-up of the tool and its skip, since it must tell a missing tool from a page that could not be drawn. Its one-page check runs before that skip. In the typed cases the list of written files is compared before any picture is made, so the extra file does not disturb it.

The table of typed names uses the SVG, TIFF and PDF filters on names without a usable suffix, and PNG through the preset. JPEG and BMP are offered too, but for them no bare name takes its suffix from the filter. Two more rows close that. They use the filter text with its leading space like their neighbours, and their expected files give the test names out_jpg and out_bmp, which are not taken.

A failing save is part of what saveAsOtherFormat promises: it returns false and the failure is reported. I test it by naming a folder that does not exist, once for each of the six suffixes, and I expect at least one message without fixing its text, because the header does not give the wording. Afterwards the folder must still be missing and nothing may be written. A last save into the existing folder then has to succeed, so a failure does not spoil the sketch for the next attempt.

Saving should also leave the shown sketch alone. An exporter that hides or moves something in the scene for one format and forgets to restore it would pass single saves, since each typed case starts from a fresh fixture. So one test saves a PNG, then the five other formats, then a PNG again, and compares the two decoded images. I compare images and not file bytes, because only the picture matters. The bytes of the sketch file are compared as well.

In the overwrite test, the second save is answered with Yes and only the format of the result is looked at. I add that the question is asked again, which makes two messages, and that the new file passes the full check, so that a partial overwrite of "old" would not go unnoticed. One limit remains for all of this: a JPEG decoder may accept a file that is cut short and fill in the rest, so for that format the check proves that there is a readable picture with ink, not that every byte arrived.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <ostream>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What the bytes of a file are, whatever its name says.
+// What the bytes of a file are, whatever its name says. Only the kind of file is told here;
+// showsTheSketch() below looks at the rest of it.
 QString contentFormat(const QString &name)
 {
     // Reads the first 512 bytes. PDF is known by its leading signature and SVG by "<svg" anywhere
@@ -32,6 +35,87 @@
     QImageReader reader(name);
     reader.setDecideFormatFromContent(true);
     return QString::fromLatin1(reader.format()).toUpper();
+}
+
+// The first page of a PDF file, drawn by pdftoppm at 72 dpi, where one pixel is one point.
+QImage firstPageOf(const QString &pdf, const QString &tool)
+{
+    // `-singlefile` adds no page number to the name: "out.pdf" is drawn into "out.pdf.png".
+    QProcess::execute(tool, {"-r", "72", "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
+}
+
+// Whether a picture can be read and has ink on an otherwise light page.
+::testing::AssertionResult showsInk(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    // Laid on white first, so that a transparent background counts as paper and not as ink.
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    // Thin antialiased lines may be light grey, hence the high threshold.
+    const int dark = darkPixels(paper, paper.rect(), 224);
+    const qint64 all = qint64(paper.width()) * paper.height();
+    if (dark == 0)
+        return ::testing::AssertionFailure() << "the page is blank";
+    if (dark > all / 2)
+        return ::testing::AssertionFailure() << dark << " of " << all << " pixels are dark";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one SVG document, well-formed to its end, with any drawing element in it.
+::testing::AssertionResult isWholeSvg(const QByteArray &bytes)
+{
+    const QStringList shapes {"path",   "polyline", "polygon", "line",
+                              "circle", "ellipse",  "image"};
+    QXmlStreamReader xml(bytes);
+    QString root;
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (root.isEmpty())
+            root = element;
+        drawn += shapes.contains(element) ? 1 : 0;
+    }
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    if (root != "svg")
+        return ::testing::AssertionFailure() << "the root element is " << root.toStdString();
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a PDF file from its signature to its end marker, with exactly one page.
+::testing::AssertionResult isOnePagePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the file does not run from %PDF- to %%EOF";
+    // The word boundary leaves out "/Type /Pages", the list of the pages.
+    const auto pages
+        = QString::fromLatin1(bytes).count(QRegularExpression(R"(/Type\s*/Page\b)"));
+    if (pages != 1)
+        return ::testing::AssertionFailure() << "the file has " << pages << " pages";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a saved file can be opened, not just recognised by its start, and is not empty.
+::testing::AssertionResult showsTheSketch(const QString &name)
+{
+    const QString format = contentFormat(name);
+    if (format == "SVG")
+        return isWholeSvg(fileBytes(name));
+    if (format != "PDF")
+        return showsInk(QImage(name));
+    const ::testing::AssertionResult whole = isOnePagePdf(fileBytes(name));
+    // pdftoppm is optional: without it a PDF is judged by its structure alone.
+    const QString tool = QStandardPaths::findExecutable("pdftoppm");
+    if (!whole || tool.isEmpty())
+        return whole;
+    return showsInk(firstPageOf(name, tool));
 }
 
 /// A generated sketch with a dotted name, loaded as the main view shows it.
@@ -122,6 +206,7 @@
     ASSERT_TRUE(saveAs(typed.name, typed.filter));
     EXPECT_EQ(written(), QStringList {typed.file});
     EXPECT_EQ(contentFormat(path(typed.file)), typed.format);
+    EXPECT_TRUE(showsTheSketch(path(typed.file)));
     EXPECT_TRUE(m_dialogs->messages.isEmpty());
 }
 
@@ -132,6 +217,8 @@
                          ::testing::Values(Typed {"out", "", "out.png", "PNG"},
                                            Typed {"out", " SVG file (*.svg )", "out.svg", "SVG"},
                                            Typed {"out", " TIFF file (*.tiff)", "out.tiff", "TIFF"},
+                                           Typed {"out", " JPEG file (*.jpg)", "out.jpg", "JPEG"},
+                                           Typed {"out", " BMP file (*.bmp)", "out.bmp", "BMP"},
                                            Typed {"out.", " PDF file (*.pdf)", "out.pdf", "PDF"},
                                            // A suffix typed wins over the filter, in any case.
                                            Typed {"out.Pdf", " BMP file (*.bmp)", "out.Pdf", "PDF"},
@@ -143,6 +230,21 @@
                          [](const auto &info) {
                              return QString(info.param.file).replace('.', '_').toStdString();
                          });
+
+TEST_F(OtherFormatsTest, SavesTheSamePictureAgainAfterEveryOtherFormat)
+{
+    const QByteArray sketch = fileBytes(path("sketch.v2.qpe"));
+    // Whatever a format needs changed in the shown sketch must be undone before the next save.
+    ASSERT_TRUE(saveAs("first.png"));
+    for (const QString name : {"out.jpg", "out.bmp", "out.tiff", "out.pdf", "out.svg"})
+        ASSERT_TRUE(saveAs(name)) << name.toStdString();
+    ASSERT_TRUE(saveAs("second.png"));
+    const QImage first(path("first.png"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == QImage(path("second.png")));
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_EQ(fileBytes(path("sketch.v2.qpe")), sketch);
+}
 
 TEST_F(OtherFormatsTest, RefusesSuffixesOfNoWritableFormatAndKeepsTheSketch)
 {
@@ -165,6 +267,22 @@
     EXPECT_EQ(fileBytes(path("sketch.v2.qpe")), sketch);
 }
 
+TEST_F(OtherFormatsTest, ReportsASaveIntoAFolderThatDoesNotExist)
+{
+    for (const QString suffix : {".png", ".jpg", ".bmp", ".tiff", ".pdf", ".svg"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        m_dialogs->messages.clear();
+        EXPECT_FALSE(saveAs("no/such/folder/out" + suffix));
+        // The save words its own report, so only its presence is checked.
+        EXPECT_FALSE(m_dialogs->messages.isEmpty());
+    }
+    EXPECT_FALSE(QDir(path("no")).exists());
+    EXPECT_TRUE(written().isEmpty());
+    // The failures leave the sketch fit to be saved elsewhere.
+    EXPECT_TRUE(saveAs("out.png"));
+    EXPECT_TRUE(showsTheSketch(path("out.png")));
+}
+
 TEST_F(OtherFormatsTest, AsksBeforeTheFiltersSuffixMakesTheNameOfAFileThatExists)
 {
     writeFile(path("out.pdf").toStdString(), "old");
@@ -175,7 +293,10 @@
     EXPECT_EQ(m_dialogs->messages.first().icon, DialogService::Icon::Question);
     EXPECT_EQ(fileBytes(path("out.pdf")), "old");
     EXPECT_TRUE(saveAs("out", " PDF file (*.pdf)"));
+    // The second save asked again, and nothing of the old file is left in the new one.
+    EXPECT_EQ(m_dialogs->messages.size(), 2);
     EXPECT_EQ(contentFormat(path("out.pdf")), "PDF");
+    EXPECT_TRUE(showsTheSketch(path("out.pdf")));
 }
 
 namespace {
@@ -214,6 +335,7 @@
     EXPECT_TRUE(m_dialogs->messages.isEmpty());
     const QString pdf = QString::fromLatin1(fileBytes(path("print.pdf")));
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(isOnePagePdf(fileBytes(path("print.pdf"))));
     // A4 is about 595.28 × 841.89 points. The pattern allows 595 or 596 by 841 or 842, with or
     // without decimals, as PDF writers round.
     EXPECT_TRUE(
@@ -224,10 +346,7 @@
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // At 72 dpi one pixel is one point. `-singlefile` gives page.png with no page number in its
-    // name.
-    QProcess::execute(tool, {"-r", "72", "-png", "-singlefile", path("print.pdf"), path("page")});
-    const QImage page(path("page.png"));
+    const QImage page = firstPageOf(path("print.pdf"), tool);
     ASSERT_FALSE(page.isNull());
     // The sketch's bounds are scaled to the page: its ink reaches across the printable width
     // or height.
